The guide benchmark can report a target as met when it never took the measurement. If scrolling down runs out of time before the last channel, if the timeline has no room to scroll sideways, or if resident memory cannot be read, the figure still gets a verdict from whatever number is there, often "met", and a full run can exit with success. Such a figure should be reported as not measured, with the reason visible, and should fail a full run. A first screen that never fills should not be printed as -1 ms. What `--smoke` requires to pass should stay as it is.

The final verdicts are plain comparisons of a number against a target: `verticalWorkMs <= kStallTargetMs`, `horizontalWorkMs <= kStallTargetMs` and `openMB - idleMB <= kMemoryTargetMB`. Each of them is an upper bound, so a measurement that did not take place tends to look excellent. Nothing was scrolled, so there was no long gap; nothing was read, so there was no memory growth. A benchmark that guards targets should not pass for that reason.

The vertical scroll is the clearest case. Its loop runs while `scrolling.elapsed()` is under 5000 ms in a smoke run or 60000 ms in a full one, and it breaks early once `y` is at the bottom and all `channelCount` rows are listed. Both ways out lead to the same code afterwards, and nothing records which one was taken. If pages stop arriving, the loop sits at the bottom of a short list until the time is up, and the figure then describes only the rows that were reached.

Take a full run with `channelCount` at 3000 where listing stops at 900 rows and the longest counted gap is 9 ms. Today the program prints "scroll down 900 rows: longest main-thread gap 9 ms, target <= 16 ms: met", and `verticalMet` is true. The only hint is the 900, which a reader has to compare with the title line. With the new lines the same run prints "scroll down 900 rows of 3000 (time ran out after 60000 ms)" and ends the verdict with NOT MEASURED, so the exit status is 1.

The sideways scroll has a similar hole. `maxX` comes from `grid->property("maxScrollX").toReal()`, which gives 0 when the property is missing or is not a number. The inner loop runs while `x <= maxX`, so with `maxX` at 0 it takes one step per pass, at position 0 both times. The gap measured there belongs to a grid that stands still, yet it is judged against the 16 ms target. I therefore record whether `maxX` is above 0 and treat the figure as unmeasured otherwise.

Memory is the third case. `residentMB` falls through to `return 0` when it finds no figure, and the subtraction then uses that 0 like any other reading. If both readings fail, the growth is 0 and the target is met. If the idle reading is 150 and the later one fails, the growth is -150, printed as "+-150 MB" and also met. If only the idle reading fails and the later one is 350, the result is a false MISSED. Under the new lines all three give "unknown" and NOT MEASURED.

I considered making `residentMB` return a `std::optional<double>`. That would be stricter, but it would touch every place that stores or prints a reading for little gain. A running process always has resident memory, so 0 cannot be confused with a real value. `firstScreenMs` and `listedMs` already mark a missing time with a value that cannot occur, so documenting 0 as "could not be read" fits what is here. The check for it then lives in the two text helpers and in the memory outcome.

For the verdicts, a bool no longer suffices, because "not met" and "not known" call for different actions from whoever reads the output. I use a small `Outcome` with three values, a `judge` function that asks first whether the figure was measured, and a `verdict` function for the text. The words "met" and "MISSED" stay exactly as they are, so anything that looks for them in the output still finds them. Aborting at the first failed measurement would also be honest, but it would throw away the other figures, which are still useful when working out what went wrong.

Two cases need more care than a simple measured flag. A scroll that runs out of time may already have shown a gap above the target, and the rows it did not reach cannot undo that. So the vertical outcome counts as measured when the scroll reached its end or when the gap is over the target. A cut-off scroll with a gap of 40 ms stays MISSED, and one with a gap of 9 ms becomes NOT MEASURED.

The first screen is the other one. The wait for it lasts 10000 ms, far beyond the 300 ms target, so a screen that has not filled by then has definitely missed. Its verdict is already MISSED today, because `firstScreenMs` stays at -1 and the comparison requires it to be at least 0. What is wrong is the text, which says "-1 ms". I give the limit a name, so that the output can say "not within 10000 ms" with the same value that bounds the loop. `listedMs` has the same problem, and a missing value there becomes "no page listed".

The exit status needs a decision. A full run returns 0 only when all four figures are met, and that rule stays; an unmeasured figure is not met, so it fails the run. A smoke run returns 0 as soon as the first screen has filled and ignores missed targets. I keep that, because its 5000 ms scroll limit could run out on a slow machine, and turning that into a failure would change what the smoke run promises. The unfinished scroll is still printed as NOT MEASURED there, so the information is not lost.

On a run where everything was measured, the output should be the same text as today. That is why the growth helper takes its unit as an argument: the readings in the first memory line show growth as a bare "+N", while the last line shows "+N MB". The extra words about the time limit and the missing scroll range are empty strings when the scroll completed and the timeline has room.

There is a small boundary in the scroll loop. If the last step reaches the bottom just as the limit passes, the loop ends before it checks the position again, and the scroll counts as unfinished. I accept that, since the error is on the cautious side and a run that close to 60000 ms deserves a second look anyway. I also do not check that the grid took each `scrollX` value it was given, so the sideways check covers only a range that is missing or empty.

The comment at the top of the program says that it fails when a target is missed. That becomes incomplete, so it should also name the unmeasured cases and what `--smoke` asks for. `residentMB` needs a line stating what 0 means, because the verdict now depends on it.

A test should pin down the outcomes rather than timings, which vary from machine to machine. `judge(false, true)` has to give `NotMeasured`, `judge(true, true)` has to give `Met`, and `judge(true, false)` has to give `Missed`. `growthText(0, 350, ...)` and `growthText(150, 0, ...)` should both give "unknown", while `growthText(150, 200, " MB")` gives "+50 MB". The existing smoke run should keep its exit status, which depends only on `firstScreenMs` before and after.

@@ -17,7 +17,11 @@
 // - resident memory with the guide open, above the idle program (its window
 //   drawn, no guide read yet; target: at most 200 MB).
 // Each figure is printed with its target; the program fails when one is
-// missed.
+// missed or could not be measured: the scroll down ran out of time before
+// the last channel, the timeline had no room to scroll, or the resident
+// memory could not be read. Such a figure is printed as NOT MEASURED; what
+// little was seen of it may well lie within the target. With --smoke the
+// program only asks that the first screen fills.
 //
 //   bench_guide_open [--smoke]
 //
@@ -102,6 +106,9 @@
 constexpr qint64 kFirstScreenTargetMs = 300;
 constexpr qint64 kStallTargetMs = 16;
 constexpr double kMemoryTargetMB = 200;
+// How long the opened screen is waited for. Well over its target: a screen
+// that has not filled by then has missed it.
+constexpr qint64 kFirstScreenLimitMs = 10000;
 
 QQuickItem *findItem(QQuickItem *root, const QString &name)
 {
@@ -148,6 +155,8 @@
         pumpEvents(5);
 }
 
+// The program's resident memory; 0, which no running program has, when it
+// cannot be read.
 double residentMB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -158,6 +167,46 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// A reading of residentMB as printed: "123 MB", or "unknown".
+QString memoryText(double mb)
+{
+    return mb > 0 ? QStringLiteral("%1 MB").arg(qRound(mb)) : QStringLiteral("unknown");
+}
+
+// The growth between two readings of residentMB as printed: "+12" and the
+// unit, or "unknown" when either could not be taken.
+QString growthText(double fromMB, double toMB, const QString &unit = QString())
+{
+    if (fromMB <= 0 || toMB <= 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("+%1").arg(qRound(toMB - fromMB)) + unit;
+}
+
+// How a figure came out against its target. The targets are upper bounds,
+// which a figure that was not really measured keeps easily: it is told
+// apart from one that met its target.
+enum class Outcome { Met, Missed, NotMeasured };
+
+Outcome judge(bool measured, bool withinTarget)
+{
+    if (!measured)
+        return Outcome::NotMeasured;
+    return withinTarget ? Outcome::Met : Outcome::Missed;
+}
+
+const char *verdict(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Met:
+        return "met";
+    case Outcome::Missed:
+        return "MISSED";
+    case Outcome::NotMeasured:
+        break;
+    }
+    return "NOT MEASURED";
 }
 
 QList<Channel> makeChannels(int count)
@@ -307,7 +356,7 @@
     }
     qint64 firstScreenMs = -1;
     qint64 listedMs = -1;
-    while (opening.elapsed() < 10000) {
+    while (opening.elapsed() < kFirstScreenLimitMs) {
         pumpEvents(1);
         if (listedMs < 0 && controller->viewModel()->channelRowCount() > 0)
             listedMs = opening.elapsed();
@@ -370,11 +419,18 @@
     qreal y = rows->property("contentY").toReal();
     QElapsedTimer scrolling;
     scrolling.start();
-    while (scrolling.elapsed() < (smoke ? 5000 : 60000)) {
+    const qint64 scrollLimitMs = smoke ? 5000 : 60000;
+    // Whether the scroll came to the last channel. When the time runs out
+    // before (pages that stop coming, say), the gaps seen until then tell
+    // nothing of the rows below.
+    bool scrolledDown = false;
+    while (scrolling.elapsed() < scrollLimitMs) {
         const qreal bottom
             = rows->property("contentHeight").toReal() + rows->property("originY").toReal() - rows->height();
-        if (y >= bottom && controller->viewModel()->channelRowCount() >= channelCount)
+        if (y >= bottom && controller->viewModel()->channelRowCount() >= channelCount) {
+            scrolledDown = true;
             break;
+        }
         y = std::min(bottom, y + 136);
         traceStep.start();
         rows->setProperty("contentY", y);
@@ -403,6 +459,9 @@
     stalls.reset();
     app.reset();
     const qreal maxX = grid->property("maxScrollX").toReal();
+    // Without a range (or without the property) the passes below leave the
+    // grid where it is, and their gaps are not those of a scroll.
+    const bool canScrollAcross = maxX > 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (qreal x = 0; x <= maxX; x += 88) {
             traceStep.start();
@@ -439,36 +498,54 @@
         }
     }
 
-    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-    const bool firstScreenMet = firstScreenMs >= 0 && firstScreenMs <= kFirstScreenTargetMs;
-    const bool verticalMet = verticalWorkMs <= kStallTargetMs;
-    const bool horizontalMet = horizontalWorkMs <= kStallTargetMs;
-    const bool memoryMet = openMB - idleMB <= kMemoryTargetMB;
+    const Outcome firstScreenOutcome
+        = judge(true, firstScreenMs >= 0 && firstScreenMs <= kFirstScreenTargetMs);
+    // A gap over the target is a miss however far the scroll came; without
+    // one, only a scroll that came to the end has met it.
+    const bool verticalWithin = verticalWorkMs <= kStallTargetMs;
+    const Outcome verticalOutcome = judge(scrolledDown || !verticalWithin, verticalWithin);
+    const Outcome horizontalOutcome = judge(canScrollAcross, horizontalWorkMs <= kStallTargetMs);
+    const Outcome memoryOutcome = judge(idleMB > 0 && openMB > 0, openMB - idleMB <= kMemoryTargetMB);
+    const QString firstScreenText = firstScreenMs >= 0
+        ? QStringLiteral("%1 ms").arg(firstScreenMs)
+        : QStringLiteral("not within %1 ms").arg(kFirstScreenLimitMs);
+    const QString listedText = listedMs >= 0
+        ? QStringLiteral("first page listed after %1 ms").arg(listedMs)
+        : QStringLiteral("no page listed");
+    const QString cutShortText = scrolledDown
+        ? QString()
+        : QStringLiteral(" of %1 (time ran out after %2 ms)").arg(channelCount).arg(scrollLimitMs);
+    const QString noRangeText
+        = canScrollAcross ? QString() : QStringLiteral(" (the timeline had no room to scroll)");
     out << "programme guide, " << channelCount << " channels x " << days << " days\n";
     out << "  first visit, the guide read: " << readMs << " ms; written to the disk cache: " << storedMs
         << " ms\n";
-    out << "  first screen (" << shownRows << " rows) with programmes: " << firstScreenMs
-        << " ms, target <= " << kFirstScreenTargetMs << " ms: " << verdict(firstScreenMet)
+    out << "  first screen (" << shownRows << " rows) with programmes: " << firstScreenText
+        << ", target <= " << kFirstScreenTargetMs << " ms: " << verdict(firstScreenOutcome)
         << " (main-thread CPU " << qRound(firstScreenCpuMs) << " ms; screen made after " << madeMs
-        << " ms, first page listed after " << listedMs << " ms)\n";
+        << " ms, " << listedText << ")\n";
     out << "  open: longest main-thread gap " << openWorkMs << " ms (" << openStallMs
         << " ms with the waits for the renderer and for a core)\n";
-    out << "  scroll down " << controller->viewModel()->channelRowCount() << " rows: longest main-thread gap "
-        << verticalWorkMs << " ms, target <= " << kStallTargetMs << " ms: " << verdict(verticalMet) << " ("
-        << verticalMs << " ms with the waits for the renderer and for a core; longest event " << verticalCpuMs
+    out << "  scroll down " << controller->viewModel()->channelRowCount() << " rows" << cutShortText
+        << ": longest main-thread gap " << verticalWorkMs << " ms, target <= " << kStallTargetMs
+        << " ms: " << verdict(verticalOutcome) << " (" << verticalMs
+        << " ms with the waits for the renderer and for a core; longest event " << verticalCpuMs
         << " ms CPU); frames showing a row still loading: " << framesWithLoadingRows << " of " << framesDrawn
         << "\n";
-    out << "  scroll across the day: longest main-thread gap " << horizontalWorkMs << " ms, target <= "
-        << kStallTargetMs << " ms: " << verdict(horizontalMet) << " (" << horizontalMs
+    out << "  scroll across the day" << noRangeText << ": longest main-thread gap " << horizontalWorkMs
+        << " ms, target <= " << kStallTargetMs << " ms: " << verdict(horizontalOutcome) << " (" << horizontalMs
         << " ms with the waits for the renderer and for a core; longest event " << horizontalCpuMs << " ms CPU)\n";
-    out << "  memory: " << qRound(bareMB) << " MB before the window, idle with the window drawn "
-        << qRound(idleMB) << " MB; guide read and cached " << qRound(cachedMB) << " MB (+"
-        << qRound(cachedMB - idleMB) << "); guide screen open " << qRound(openMB) << " MB (+"
-        << qRound(openMB - cachedMB) << " for the screen)\n";
-    out << "  memory of the open guide above the idle program: +" << qRound(openMB - idleMB)
-        << " MB, target <= " << kMemoryTargetMB << " MB: " << verdict(memoryMet) << "\n";
+    out << "  memory: " << memoryText(bareMB) << " before the window, idle with the window drawn "
+        << memoryText(idleMB) << "; guide read and cached " << memoryText(cachedMB) << " ("
+        << growthText(idleMB, cachedMB) << "); guide screen open " << memoryText(openMB) << " ("
+        << growthText(cachedMB, openMB) << " for the screen)\n";
+    out << "  memory of the open guide above the idle program: "
+        << growthText(idleMB, openMB, QStringLiteral(" MB")) << ", target <= " << kMemoryTargetMB
+        << " MB: " << verdict(memoryOutcome) << "\n";
     Q_UNUSED(steps);
     if (smoke)
         return firstScreenMs >= 0 ? 0 : 1;
-    return firstScreenMet && verticalMet && horizontalMet && memoryMet ? 0 : 1;
-}
+    const bool allMet = firstScreenOutcome == Outcome::Met && verticalOutcome == Outcome::Met
+        && horizontalOutcome == Outcome::Met && memoryOutcome == Outcome::Met;
+    return allMet ? 0 : 1;
+}
